When a report definition cannot be loaded, the message gives the fault but not where it is. "çizgi kalınlığı sayı olmalı" could be about any frame in the file, so whoever has to repair it must search. Worse, text, true/false, whole-number, array and object properties holding the wrong JSON type are silently replaced by a default, although numeric measurements already reject this.

Loading should reject any present property whose JSON type is wrong, and a fault in a property or entry should say which band, element and property it concerns. Correctly typed definitions must load exactly as they do now.

Reading has one exit for errors, `fail`, which receives only a description of the fault. By the time `numberIn` or `colorFrom` calls it, the value has been detached from its object, so nothing at that point knows which band or element is being read. The description alone is often ambiguous. For example, the single text "sayfa ölçüsü" is passed for both the page width and the page height.

The second weakness comes from the `QJsonValue` accessors. `toString`, `toBool`, `toInt`, `toArray` and `toObject` return a default both for a missing key and for a value of another type. `numberIn` deliberately separates those two cases: a missing value gives the fallback and anything that is not a number fails. The other kinds of property have no such check. `ReportDef.h` says that `fromJson` throws for malformed data, so the strict behaviour of `numberIn` is the one the rest should follow.

Take a page with `"headerOnFirstPage": "false"`, written as text. The present line calls `toBool(true)`, which returns true because the value is not a bool. The report then loads with exactly the opposite of what the file says, and no message appears. With strict reading, the load stops with "Rapor tanımı okunamadı: değer true ya da false olmalı (page, headerOnFirstPage)".

Now take a barcode of the third element, named Toplam, in the second band, named Detay, with `"type": "13"`. Today `toInt(14)` yields 14, which passes the 0 to 22 check, so a different symbology is used without a word. The new message is "değer tam sayı olmalı (bands 2 "Detay", elements 3 "Toplam", barcode, type)". The largest silent loss is `"bands"` given as an object: `toArray` returns an empty array and the report loads with no bands at all.

Both problems have the same cure: the value has to carry its place with it. I introduce a small class, `Part`, which holds a `QJsonValue` and the path by which it was reached. `value(key)` extends the path with the key. `items()` extends it with the entry's number, counted from 1, and adds the entry's name when it has one. The number is needed because names can be missing or repeated, and the name is there because it is what a person recognises.

`Part` keeps the accessor names `value`, `contains`, `toString`, `toBool` and `toInt`. The lines that read ordinary properties therefore keep their form and become strict simply because `o`, `p` and `root` have a different type. What changes are the function signatures, the conversions with `toObject` and `toArray`, and the calls that report a fault about a particular value. It also makes the strict form the natural one for a property added later.

The alternative I considered is catching the exception around each band and element and rethrowing it with the location added. That would name the band and the element but not the property, and it would do nothing about wrong types. Passing a location string as an extra argument to every helper would also work, but each call would have to build the right string itself, and a wrong one would go unnoticed.

The shared check is the private function `given`. It returns false for a missing value, refuses a value of another type, and returns true otherwise. As a result an explicit null is refused too, which matches how `numberIn` already treats null. The missing case still has to give every old default: a file without `page`, without `bands` or without `paper` continues to load, the last one as A4.

`toInt` needs more care, because JSON has only one number type. `QJsonValue::toInt` gives its default when the number is not a whole number that fits in an int. I therefore compare its result with `toDouble` and refuse when they differ. A barcode type of 2.5 thus fails, where today it becomes 14, while 0 and negative whole numbers still pass `toInt` and are left to the range check where there is one.

I keep the wording of the existing faults and put the place after it in brackets, so anything that looks for the familiar text inside the message still finds it. Some messages do change. An array entry that is not an object now says that the value must be an object, rather than complaining about an unknown class. A version written as text is refused for its type, and a missing version is shown as 0 instead of as an empty space.

Two cases at the top of the file also improve. Invalid JSON now carries the byte offset that the parser reports. A top-level array parses without error today, yet it fails with the parser's `errorString`, which describes no error in that case. `document.object()` is empty for an array, so the check of `format` rejects it with "bir rapor tanımı değil", which is the true reason.

Band and element names come from the file and may contain something like "%1". Successive `arg` calls would substitute into such a name, so where a place is combined with other text I fill in both strings with one `arg` call. The path strings are built for each property read, even when nothing is wrong. That costs some short strings per element, which I accept for a definition that is parsed once when it is loaded.

The main risk is a stored file with a wrong type that has loaded by luck until now. Files written by the program itself should be safe, since the writer probably always emits the matching JSON types, but that is worth confirming against any version 1 files that are still kept. The fuzz test already reads back what `toJson` writes, so it covers the round trip.

Tests should pin the place as well as the refusal: a frame width given as text inside a named element, the same inside an unnamed one, and a misspelt key in the second band. They should also cover one wrong type for each accessor, an explicit null, a fractional barcode type and `bands` given as an object. Alongside these, a definition that leaves out the optional keys must still load with its present defaults, because that is the line between missing and malformed on which this work depends.

@@ -2,10 +2,11 @@
  * Reads and writes report definitions as an indented JSON object tagged with a format name and
  * version, and maps element, band, paper, system data and shape kinds to their stored names.
  * Writing goes through elementToJson and the other …ToJson helpers. Reading goes through fromJson,
- * which checks each object's keys with checkKeys and each number's range with numberIn. It throws
- * through fail at the first problem, so a definition loads whole or not at all. Several optional
- * properties are written only when they differ from the default the reader assumes for a missing
- * key.
+ * which sees the file as Parts: values that know their place in it and refuse to be read as another
+ * type. It checks each object's keys with checkKeys and each number's range with numberIn. It
+ * throws through fail at the first problem, so a definition loads whole or not at all. Several
+ * optional properties are written only when they differ from the default the reader assumes for a
+ * missing key.
  */
 #include "printing/ReportDef.h"
 
@@ -50,26 +51,121 @@
 
 // Every reading error ends here. fromJson builds its result in a local, so the caller never gets a
 // partly filled definition.
-[[noreturn]] void fail(const QString& what)
-{
-    throw AppError(QStringLiteral("Rapor tanımı okunamadı: %1").arg(what));
-}
+[[noreturn]] void fail(const QString& what, const QString& place = QString())
+{
+    // The place, when there is one, follows the fault in brackets. One arg call fills in both,
+    // since a name taken from the file may itself hold "%1".
+    const QString at = place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place);
+    throw AppError(QStringLiteral("Rapor tanımı okunamadı: %1%2").arg(what, at));
+}
+
+// A part of the definition being read: an object, an array or a single value, together with its
+// place in the file, so that a fault can say where it stands. Example of a place:
+// bands 2 "Detay", elements 3 "Toplam", frame, width
+// The readers are named after those of QJsonValue. Where QJsonValue gives the default for a value
+// of another type, these refuse it: only a missing value gives the default.
+class Part {
+public:
+    explicit Part(const QJsonValue& value, const QString& place = QString())
+        : value_(value), place_(place)
+    {
+    }
+
+    // Fails with the given fault at this part's place.
+    [[noreturn]] void refuse(const QString& what) const { fail(what, place_); }
+
+    const QJsonValue& json() const { return value_; }
+
+    bool contains(const QString& key) const { return value_.toObject().contains(key); }
+
+    // What this object holds under the key. A missing key gives a missing part, which still knows
+    // the place it would have.
+    Part value(const QString& key) const
+    {
+        const QString at = place_.isEmpty() ? key : QStringLiteral("%1, %2").arg(place_, key);
+        return Part(value_.toObject().value(key), at);
+    }
+
+    QStringList keys() const
+    {
+        return given(QJsonValue::Object, QStringLiteral("nesne")) ? value_.toObject().keys()
+                                                                  : QStringList();
+    }
+
+    // The entries of this array, each placed by its number, counted from 1, and by its name if it
+    // is an object with one.
+    std::vector<Part> items() const
+    {
+        std::vector<Part> parts;
+        if (!given(QJsonValue::Array, QStringLiteral("dizi"))) return parts;
+        const QJsonArray array = value_.toArray();
+        for (const QJsonValue& entry : array) {
+            QString at = QStringLiteral("%1 %2").arg(place_, QString::number(parts.size() + 1));
+            const QString name = entry.toObject().value("name").toString();
+            if (!name.isEmpty()) at += QStringLiteral(" \"%1\"").arg(name);
+            parts.emplace_back(entry, at);
+        }
+        return parts;
+    }
+
+    QString toString(const QString& fallback = QString()) const
+    {
+        return given(QJsonValue::String, QStringLiteral("metin")) ? value_.toString() : fallback;
+    }
+
+    bool toBool(bool fallback = false) const
+    {
+        return given(QJsonValue::Bool, QStringLiteral("true ya da false")) ? value_.toBool()
+                                                                           : fallback;
+    }
+
+    int toInt(int fallback = 0) const
+    {
+        const QString wanted = QStringLiteral("tam sayı");
+        if (!given(QJsonValue::Double, wanted)) return fallback;
+        // QJsonValue gives 0 for a fraction and for a number beyond int, so the two then differ.
+        const int n = value_.toInt();
+        if (n != value_.toDouble()) refuseType(wanted);
+        return n;
+    }
+
+private:
+    [[noreturn]] void refuseType(const QString& wanted) const
+    {
+        refuse(QStringLiteral("değer %1 olmalı").arg(wanted));
+    }
+
+    // Whether there is a value at all. One of another type than the wanted one, null included,
+    // fails.
+    bool given(QJsonValue::Type type, const QString& wanted) const
+    {
+        if (value_.isUndefined()) return false;
+        if (value_.type() != type) refuseType(wanted);
+        return true;
+    }
+
+    QJsonValue value_;
+    QString place_;
+};
 
 // Refuses keys a definition does not know, so that a misspelt property is never ignored.
-void checkKeys(const QJsonObject& object, const QSet<QString>& known, const QString& where)
-{
-    // Fails on the first unknown key met, naming the object (where) and the key.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (!known.contains(it.key()))
-            fail(QStringLiteral("%1 içinde bilinmeyen alan \"%2\"").arg(where, it.key()));
-}
-
-int indexIn(const QStringList& list, const QString& value, const QString& what)
+void checkKeys(const Part& object, const QSet<QString>& known, const QString& where)
+{
+    // Fails on the first unknown key met, naming the object (where) and the key. A part that is
+    // there but is not an object fails in keys().
+    for (const QString& key : object.keys())
+        if (!known.contains(key))
+            object.refuse(QStringLiteral("%1 içinde bilinmeyen alan \"%2\"").arg(where, key));
+}
+
+int indexIn(const QStringList& list, const Part& v, const QString& what,
+            const QString& fallback = QString())
 {
     // The position becomes the enum value the caller casts to. A value missing from the list fails
     // instead of yielding −1.
+    const QString value = v.toString(fallback);
     const int at = int(list.indexOf(value));
-    if (at < 0) fail(QStringLiteral("bilinmeyen %1 \"%2\"").arg(what, value));
+    if (at < 0) v.refuse(QStringLiteral("bilinmeyen %1 \"%2\"").arg(what, value));
     return at;
 }
 
@@ -83,33 +179,33 @@
 constexpr double kLongestMm = 5000;
 
 // A number within [low, high]; a missing value gives `fallback`, anything else fails.
-double numberIn(const QJsonValue& v, double fallback, double low, double high, const QString& what)
+double numberIn(const Part& v, double fallback, double low, double high, const QString& what)
 {
     // Only a missing key gives the fallback; null, text or a bool fail. The test is negated so
     // that a NaN fails too. Example: 7 within [1, 400] passes, 0.5 fails.
-    if (v.isUndefined()) return fallback;
-    if (!v.isDouble()) fail(QStringLiteral("%1 sayı olmalı").arg(what));
-    const double n = v.toDouble();
+    if (v.json().isUndefined()) return fallback;
+    if (!v.json().isDouble()) v.refuse(QStringLiteral("%1 sayı olmalı").arg(what));
+    const double n = v.json().toDouble();
     if (!(n >= low && n <= high))
-        fail(QStringLiteral("%1 %2 ile %3 arasında olmalı").arg(what).arg(low).arg(high));
+        v.refuse(QStringLiteral("%1 %2 ile %3 arasında olmalı").arg(what).arg(low).arg(high));
     return n;
 }
 
-QColor colorFrom(const QJsonValue& v, const QString& fallback, const QString& what)
+QColor colorFrom(const Part& v, const QString& fallback, const QString& what)
 {
     // A missing key gives the fallback name. QColor then parses the name, and anything it cannot
     // parse fails.
     const QColor color(v.toString(fallback));
-    if (!color.isValid()) fail(QStringLiteral("%1 geçerli bir renk değil").arg(what));
+    if (!color.isValid()) v.refuse(QStringLiteral("%1 geçerli bir renk değil").arg(what));
     return color;
 }
 
-QRectF rectFromJson(const QJsonValue& v)
-{
-    const QJsonArray a = v.toArray();
-    // A missing or non-array value reads as empty and fails here, so every element needs a
-    // position. x and y may be as low as −5000, while width and height must be 0 to 5000.
-    if (a.size() != 4) fail(QStringLiteral("konum dört sayı olmalı"));
+QRectF rectFromJson(const Part& v)
+{
+    const std::vector<Part> a = v.items();
+    // A missing value has no items and fails here, so every element needs a position. x and y may
+    // be as low as −5000, while width and height must be 0 to 5000.
+    if (a.size() != 4) v.refuse(QStringLiteral("konum dört sayı olmalı"));
     const QString what = QStringLiteral("konum");
     return QRectF(numberIn(a[0], 0, -kLongestMm, kLongestMm, what),
                   numberIn(a[1], 0, -kLongestMm, kLongestMm, what),
@@ -124,7 +220,7 @@
             {"italic", f.italic()},
             {"underline", f.underline()}};
 }
-QFont fontFromJson(const QJsonObject& o)
+QFont fontFromJson(const Part& o)
 {
     checkKeys(o, {"family", "size", "bold", "italic", "underline"}, QStringLiteral("yazı tipi"));
     // Missing keys give DejaVu Sans at 9 pt, not bold, italic or underlined.
@@ -148,7 +244,7 @@
             {"bottom", f.bottom}, {"width", f.width}, {"color", f.color.name()}};
 }
 
-Frame frameFromJson(const QJsonObject& f)
+Frame frameFromJson(const Part& f)
 {
     checkKeys(f, {"left", "right", "top", "bottom", "width", "color"}, QStringLiteral("çerçeve"));
     // Values follow Frame's member order: the four sides, then width (0.2 when missing) and colour
@@ -222,7 +318,7 @@
     return o;
 }
 
-ElementDef elementFromJson(const QJsonObject& o)
+ElementDef elementFromJson(const Part& o)
 {
     checkKeys(o, {"name",          "class",         "rect",
                   "font",          "color",         "background",
@@ -238,15 +334,15 @@
     e.name = o.value("name").toString();
     e.className = o.value("class").toString();
     // The class decides the kind: variants go through kVariantClasses, other classes by position
-    // in kElementClasses, and anything else fails. An entry that is not an object reads as empty
-    // and fails here for lack of a class.
+    // in kElementClasses, and anything else fails, a missing class included.
     const std::optional<ElementKind> kind = elementKindOfClass(e.className);
-    if (!kind) fail(QStringLiteral("bilinmeyen öğe sınıfı \"%1\"").arg(e.className));
+    if (!kind)
+        o.value("class").refuse(QStringLiteral("bilinmeyen öğe sınıfı \"%1\"").arg(e.className));
     e.kind = *kind;
     e.rect = rectFromJson(o.value("rect"));
     // Without a font key the element keeps the font ElementDef starts with, not fontFromJson's
     // defaults.
-    if (o.contains("font")) e.font = fontFromJson(o.value("font").toObject());
+    if (o.contains("font")) e.font = fontFromJson(o.value("font"));
     e.color = colorFrom(o.value("color"), QStringLiteral("#000000"), QStringLiteral("renk"));
     e.background =
         colorFrom(o.value("background"), QStringLiteral("#ffffff"), QStringLiteral("zemin rengi"));
@@ -271,17 +367,18 @@
     // kShapes.
     if (o.contains("sysData"))
         e.sysData = SysDataKind(
-            indexIn(kSysData, o.value("sysData").toString(), QStringLiteral("sistem bilgisi")));
+            indexIn(kSysData, o.value("sysData"), QStringLiteral("sistem bilgisi")));
     if (o.contains("shape"))
-        e.shape = ShapeKind(indexIn(kShapes, o.value("shape").toString(), QStringLiteral("şekil")));
+        e.shape = ShapeKind(indexIn(kShapes, o.value("shape"), QStringLiteral("şekil")));
     if (o.contains("picture"))
         e.picture = QByteArray::fromBase64(o.value("picture").toString().toLatin1());
     if (o.contains("barcode")) {
-        const QJsonObject b = o.value("barcode").toObject();
+        const Part b = o.value("barcode");
         checkKeys(b, {"type", "module", "height", "ratio", "checksum"}, QStringLiteral("barkod"));
         e.barcodeType = b.value("type").toInt(14);
         if (e.barcodeType < 0 || e.barcodeType > 22)
-            fail(QStringLiteral("bilinmeyen barkod türü %1").arg(e.barcodeType));
+            b.value("type").refuse(
+                QStringLiteral("bilinmeyen barkod türü %1").arg(e.barcodeType));
         // Module and height are range-checked as doubles, then truncated, so a module of 2.7
         // becomes 2.
         e.barcodeModule = int(numberIn(b.value("module"), 1, 1, 50, QStringLiteral("modül")));
@@ -290,7 +387,7 @@
         e.barcodeRatio = numberIn(b.value("ratio"), 2.0, 1, 10, QStringLiteral("oran"));
         e.barcodeChecksum = b.value("checksum").toBool();
     }
-    if (o.contains("frame")) e.frame = frameFromJson(o.value("frame").toObject());
+    if (o.contains("frame")) e.frame = frameFromJson(o.value("frame"));
     return e;
 }
 
@@ -403,24 +500,25 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A parse error and a top-level value that is not an object both fail before any key is read.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) fail(error.errorString());
-    const QJsonObject root = document.object();
+    // A parse error fails before any key is read, with the offset the parser reports.
+    if (error.error != QJsonParseError::NoError)
+        fail(error.errorString(), QStringLiteral("bayt %1").arg(error.offset));
+    // A top-level array gives an empty object here, which then fails for lack of a format.
+    const Part root(document.object());
     checkKeys(root, {"format", "version", "name", "class", "page", "bands", "font"},
               QStringLiteral("rapor"));
     if (root.value("format").toString() != QLatin1String("dulvet-rapor"))
         fail(QStringLiteral("bir rapor tanımı değil"));
-    // A missing or non-integer version reads as 0 and fails. The message shows the stored value as
-    // text rather than that 0.
+    // A missing version reads as 0 and fails here; one that is not a whole number fails in toInt.
     const int version = root.value("version").toInt();
     if (version < 1 || version > kVersion)
-        fail(QStringLiteral("bilinmeyen sürüm %1")
-                 .arg(root.value("version").toVariant().toString()));
+        root.value("version").refuse(QStringLiteral("bilinmeyen sürüm %1").arg(version));
     ReportDef def;
     def.name = root.value("name").toString();
     def.className = root.value("class").toString();
-    if (root.contains("font")) def.font = fontFromJson(root.value("font").toObject());
-    const QJsonObject p = root.value("page").toObject();
+    if (root.contains("font")) def.font = fontFromJson(root.value("font"));
+    // A missing page reads as one without keys, so every setting takes its default.
+    const Part p = root.value("page");
     checkKeys(p,
               {"paper", "width", "height", "landscape", "left", "right", "top", "bottom", "columns",
                "columnSpacing", "units", "frame", "headerOnFirstPage", "footerOnLastPage"},
@@ -428,7 +526,7 @@
     // Missing paper means A4. Width and height are range-checked for every paper, down to
     // PageSettings::kShortestMm.
     def.page.paper = PageSettings::Paper(
-        indexIn(kPapers, p.value("paper").toString(QStringLiteral("A4")), QStringLiteral("kağıt")));
+        indexIn(kPapers, p.value("paper"), QStringLiteral("kağıt"), QStringLiteral("A4")));
     const QString length = QStringLiteral("sayfa ölçüsü");
     def.page.widthMm =
         numberIn(p.value("width"), 210, PageSettings::kShortestMm, kLongestMm, length);
@@ -444,17 +542,17 @@
     def.page.columnSpacing = numberIn(p.value("columnSpacing"), 0, 0, kLongestMm, length);
     def.page.units = p.value("units").toString(QStringLiteral("mm"));
     if (!QStringList{"mm", "inch", "pixel"}.contains(def.page.units))
-        fail(QStringLiteral("bilinmeyen ölçü birimi \"%1\"").arg(def.page.units));
-    if (p.contains("frame")) def.page.frame = frameFromJson(p.value("frame").toObject());
+        p.value("units").refuse(
+            QStringLiteral("bilinmeyen ölçü birimi \"%1\"").arg(def.page.units));
+    if (p.contains("frame")) def.page.frame = frameFromJson(p.value("frame"));
     def.page.headerOnFirstPage = p.value("headerOnFirstPage").toBool(true);
     def.page.footerOnLastPage = p.value("footerOnLastPage").toBool(true);
     // Margins are checked against size(), that is after landscape swaps the sides. Example: A4
     // portrait with left 100 and right 110 fails, since 210 ≤ 210.
     if (def.page.size().width() <= def.page.left + def.page.right ||
         def.page.size().height() <= def.page.top + def.page.bottom)
-        fail(QStringLiteral("kenar boşlukları sayfadan büyük"));
-    for (const QJsonValue& value : root.value("bands").toArray()) {
-        const QJsonObject o = value.toObject();
+        p.refuse(QStringLiteral("kenar boşlukları sayfadan büyük"));
+    for (const Part& o : root.value("bands").items()) {
         checkKeys(o,
                   {"name", "class", "kind", "height", "enabled", "elements", "groupExpression",
                    "parent", "beforePrint"},
@@ -464,14 +562,15 @@
         b.className = o.value("class").toString();
         // Written since version 2; before, the class gave the kind.
         b.kind = o.contains("kind")
-                     ? BandKind(indexIn(kBandKinds, o.value("kind").toString(),
-                                        QStringLiteral("bant türü")))
-                     : BandKind(indexIn(kBandClasses, b.className, QStringLiteral("bant sınıfı")));
+                     ? BandKind(indexIn(kBandKinds, o.value("kind"), QStringLiteral("bant türü")))
+                     : BandKind(
+                           indexIn(kBandClasses, o.value("class"), QStringLiteral("bant sınıfı")));
         // A kind read from "kind" must still suit the class, so kind detail with class "ChildBand"
         // fails. Without "kind", the class must be a standard band class, since designer classes
         // are not in kBandClasses.
         if (!classFitsKind(b.className, b.kind))
-            fail(QStringLiteral("bilinmeyen bant sınıfı \"%1\"").arg(b.className));
+            o.value("class").refuse(
+                QStringLiteral("bilinmeyen bant sınıfı \"%1\"").arg(b.className));
         b.beforePrint = o.value("beforePrint").toString();
         // A missing height gives 6. Zero is allowed.
         b.height = numberIn(o.value("height"), 6, 0, kLongestMm, QStringLiteral("bant yüksekliği"));
@@ -479,8 +578,8 @@
         b.groupExpression = o.value("groupExpression").toString();
         b.parent = o.value("parent").toString();
         // Elements keep their file order, and the first bad element fails the whole definition.
-        for (const QJsonValue& e : o.value("elements").toArray())
-            b.elements.push_back(elementFromJson(e.toObject()));
+        for (const Part& e : o.value("elements").items())
+            b.elements.push_back(elementFromJson(e));
         def.bands.push_back(std::move(b));
     }
     return def;
